Some MP3 files carry two or more ID3v2 tags back to back at the start, but we skip just the first. Whatever the next tag holds, such as an attached picture or sound, is then left to be treated as possible audio. Tags that directly follow one another at the start should all be skipped, and a later tag that runs past the end of the data should fail the file just as the first one does.

SkipId3v2Tag looks for one ID3v2 header at the very start of pData. It checks the "ID3" text, the two version bytes and the top bits of the four size bytes, then computes nTag and stores it in *pnTagBytes. It never looks at what comes after that tag. If a program has put its own tag in front of an older one, the reported length ends exactly where the second "ID3" begins, so the second tag counts as part of the sound data.

That matters because a tag may contain arbitrary bytes. The search for the first frame probably steps over most tag content, but an attached sound with MPEG frames of its own could pass as the start of the audio, and every later frame is checked against the first one. The class also promises that ID3 tags are skipped and that Parse returns false when a tag runs past the end. Neither holds today for a second tag.

I want the tag skipping itself to continue for as long as another valid header follows. Making the frame search stricter would be the wrong remedy, because frames inside an attachment can be perfectly valid; the tag's own size is what says they are not part of this sound. The header checks move into a small helper, IsId3v2Header, which takes the position and the number of bytes left there, so the first tag and any later one pass the same test. The name and signature of SkipId3v2Tag stay as they are, and *pnTagBytes now holds the total length of the run of tags.

Take a first tag with a 20-byte body and no footer, followed by a second whose size bytes are 0, 0, 1, 0, which means a body of 128 bytes. The tags are 30 and 138 bytes long. With enough data behind them, the present code reports 30, while the new code reports 168. If the data is only 100 bytes long, the present code still returns true with 30, because only the first tag is compared with nSize. The new code compares 138 with the 70 bytes that remain and returns false. This is a visible change: a file whose second tag states too large a size is now rejected even if frames could be found further on, which is the same treatment the first tag already gets.

The loop always ends, since each tag moves nPos on by at least the ten header bytes, and nPos never passes nSize because nTag is checked against the remainder first. Fewer than ten remaining bytes, or a header with invalid version or size bytes, end the run without an error, as they do now for the first tag. A file with no tag still gives 0, and a file with one tag still gives that tag's length, footer included. Tests should pin down two tags in a row with frames inside the second, a footer on the first of two tags, and a second tag that runs past the end.

@@ -38,6 +38,15 @@
     return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
 }
 
+// An ID3v2 header has no version byte of 0xFF and keeps the top bit of its four size bytes clear.
+bool IsId3v2Header(const BYTE *p, DWORD nBytesLeft)
+{
+    if (nBytesLeft < ID3V2_HEADER_BYTES || memcmp(p, "ID3", 3) != 0) return false;
+    if (p[3] == 0xFF || p[4] == 0xFF) return false;
+    for (int i = 6; i < 10; ++i) if (p[i] & 0x80) return false;
+    return true;
+}
+
 bool SameFormat(const MP3_FRAME_HEADER &a, const MP3_FRAME_HEADER &b)
 {
     return a.Version == b.Version && a.nSampleRate == b.nSampleRate && a.nChannels == b.nChannels;
@@ -132,15 +141,19 @@
 bool CMp3Stream::SkipId3v2Tag(const BYTE *pData, DWORD nSize, DWORD *pnTagBytes) const
 {
     *pnTagBytes = 0;
-    if (nSize < ID3V2_HEADER_BYTES || memcmp(pData, "ID3", 3) != 0) return true;
-    if (pData[3] == 0xFF || pData[4] == 0xFF) return true;
-    for (int i = 6; i < 10; ++i) if (pData[i] & 0x80) return true;
-
-    // The size is stored seven bits to a byte and leaves out the header and the footer.
-    const DWORD nBody = ((DWORD)pData[6] << 21) | ((DWORD)pData[7] << 14) | ((DWORD)pData[8] << 7) | pData[9];
-    const DWORD nTag = ID3V2_HEADER_BYTES + nBody + ((pData[5] & ID3V2_FLAG_FOOTER) ? ID3V2_FOOTER_BYTES : 0);
-    if (nTag > nSize) return false;
-    *pnTagBytes = nTag;
+
+    // A new tag may have been put in front of an older one: skip them for as long as another follows.
+    DWORD nPos = 0;
+    while (IsId3v2Header(pData + nPos, nSize - nPos))
+    {
+        // The size is stored seven bits to a byte and leaves out the header and the footer.
+        const BYTE *pTag = pData + nPos;
+        const DWORD nBody = ((DWORD)pTag[6] << 21) | ((DWORD)pTag[7] << 14) | ((DWORD)pTag[8] << 7) | pTag[9];
+        const DWORD nTag = ID3V2_HEADER_BYTES + nBody + ((pTag[5] & ID3V2_FLAG_FOOTER) ? ID3V2_FOOTER_BYTES : 0);
+        if (nTag > nSize - nPos) return false;
+        nPos += nTag;
+    }
+    *pnTagBytes = nPos;
     return true;
 }
 
